The unison tests hand each group a pair of buffers to render into, but the probe voices stay silent. A group that dropped a member's signal, overwrote the buffers or reported a wrong last output would therefore go unnoticed. Let a probe voice put out a constant signal per channel, silent by default. Use it to check that a group adds its members to what the buffers already hold and reports the sum of their last outputs. This should include the block in which a member ends, a short group, and a group without members.

The probe's render takes its two buffers and the frame count as unnamed parameters and ignores them. All it does is lower life and answer whether the voice goes on. That is enough to follow when a voice ends, but it means the buffers hold the same values after a render as before it. A test can pass l and r to a group and learn nothing from them afterwards.

This matters because mixing is half of what a unison group is for. From what I know of UnisonVoice, its render sets its own lastOutputLeft and lastOutputRight to zero, passes the caller's buffers to each member, and adds up the members' last outputs. With probes that write no samples and leave their last outputs at zero, that sum is zero whether the addition is right, wrong or absent.

The smallest remedy is to give the probe two plain values, outputLeft and outputRight, next to level, which a test already sets by hand in the same way. Render then adds these values to each frame and stores them in lastOutputLeft and lastOutputRight, as a real voice would report its last frame. I keep the channels separate, because a single value for both would let a swapped left and right pass.

I considered a second probe class that makes sound and leaves the present one alone. It would have to repeat the overrides or share them through another base, and the pool fixture would then need to know which kind to build. Two fields that default to 0.0f avoid all that. With the defaults, render adds zero to each frame and reports zero, so a test that does not set them sees the same buffer values and the same answers as today.

The order inside render is worth settling. The counter drops before the test, so a probe with life = 1 ends on its first render. The base interface says a voice adds its samples and then answers false once it has ended, so the final block is still audible. I therefore write the samples and the last outputs first and lower life at the end. A probe in its last block then contributes to the mix, which is the case a group could most easily lose when it takes an ended member out of its list.

For the main check I take a group of three with left outputs 0.5, 0.25 and 0.125 and right outputs 1, 2 and 4, and let member 1 end in the first block. The left buffer starts at 1.0 and the right one at zero. Under the present probe, the left samples would stay at 1.0 and the reported last outputs would be zero. With the sounding probe, each left sample becomes 1.875 and each right sample 7, while the group reports 0.875 and 7. Starting the left buffer at 1.0 is what separates adding from overwriting, since a group that cleared the buffer first would give 0.875 there.

The second block shows that the ended member is really gone. The two remaining voices give 0.625 on the left and 5 on the right, so the first left sample rises from 1.875 to 2.5 and the first right sample from 7 to 12. If the ended voice were still rendered, the left report would be 0.875 again. If the wrong member had been dropped, the sum would differ as well, because no two of the three values are equal.

In the third block both remaining members end together. The group has to answer false, yet still report 0.625 and bring the left sample to 3.125. A fourth render then finds no members. It has to answer false, report zero on both channels and leave the sample at 3.125. That last step pins down that the last output is reset for each block rather than carried over from the previous one, which would be easy to miss if the test stopped at the third block.

The existing case with a short group and an empty one already renders both into the same buffers, so it is a natural place to use the new signal. I give the single member of second a left output of 0.5. Then second has to report 0.5, third has to report zero, and l[3] has to stay at 0.5 after third has rendered. This backs the comment there that the short group sounds with what it got, which so far rests only on the boolean answer.

All the chosen values are sums of powers of two, so the float arithmetic is exact and the expectations do not lean on a tolerance. I leave one situation out: a member that is already marked stopped when the group renders. Its stored last output is probably still counted for one block, and I do not want a test to fix that as intended behaviour without first checking whether it is. The comments on the file and on the probe also need to mention the signal, because they describe a voice that only counts and records.

@@ -3,7 +3,8 @@
  * forward and give back. getFreeVoice hands out a group that has already drawn its members from
  * the inner pool; start, legato, release and stop calls on the group then reach those members, and
  * finished or killed members go back. The inner pool's count is the number of voices in use, so
- * the tests read it to follow each loan and return.
+ * the tests read it to follow each loan and return. A probe can also put out a constant signal,
+ * which shows what a group adds to the buffers and what it reports as its last output.
  */
 #include "dsp/parts/common/UnisonVoiceManager.h"
 
@@ -16,7 +17,8 @@
 
 using namespace Vantor::Q6Z;
 
-// A real voice that records what its group forwards and ends after `life` rendered blocks.
+// A real voice that records what its group forwards, adds a constant output (silence unless a test
+// sets one) to the buffers and ends after `life` rendered blocks.
 class UnisonProbeVoice final : public Q6KrxSynthVoiceBase {
 public:
     // The group passes each member its index in spare, which is how a voice knows its place in the
@@ -33,7 +35,16 @@
     void kill() noexcept override { ++kills; }
     // The counter drops before the test, so a voice with life = 1 already reports its end on the
     // first render.
-    bool render(float*, float*, int) noexcept override { return --life > 0; }
+    // The samples are written in any case, so the block in which the voice ends is still heard.
+    bool render(float* left, float* right, int frames) noexcept override {
+        for (int i = 0; i < frames; ++i) {
+            left[i] += outputLeft;
+            right[i] += outputRight;
+        }
+        lastOutputLeft = outputLeft;
+        lastOutputRight = outputRight;
+        return --life > 0;
+    }
     float getLevel() const noexcept override { return level; }
     // The overrides in this class never set these two flags; they only read them, so a change seen
     // by a test was made outside the probe.
@@ -50,6 +61,8 @@
     int startedWith = -1, starts = 0, retriggers = 0, releases = 0, stops = 0, kills = 0, legatoNote = -1;
     int life = 1000;
     float level = 0.0f;
+    // The value of every rendered sample, per channel.
+    float outputLeft = 0.0f, outputRight = 0.0f;
 };
 
 // Builds a pool in which only the wanted number of voices is free. With 5 real voices, count is 7,
@@ -99,8 +112,13 @@
         EXPECT_EQ(static_cast<int>(i), static_cast<UnisonProbeVoice*>(first->member(i))->startedWith);
     // The short group sounds with what it got; the empty one ends at its first render.
     float l[4] = {}, r[4] = {};
+    static_cast<UnisonProbeVoice*>(second->member(0))->outputLeft = 0.5f;
     EXPECT_TRUE(second->render(l, r, 4));
+    EXPECT_FLOAT_EQ(0.5f, second->lastOutputLeft);
     EXPECT_FALSE(third->render(l, r, 4));
+    // The empty group leaves the buffer as the short one filled it.
+    EXPECT_FLOAT_EQ(0.0f, third->lastOutputLeft);
+    EXPECT_FLOAT_EQ(0.5f, l[3]);
     // Group sizes stay within 1..U.
     groups.setGroupSize(9);
     EXPECT_EQ(6u, groups.getGroupSize());
@@ -137,6 +155,51 @@
     static_cast<UnisonProbeVoice*>(a->member(1))->level = 0.5f;
     EXPECT_FLOAT_EQ(0.5f, a->getLevel());
     EXPECT_TRUE(a->isSounding());
+}
+
+TEST(UnisonVoiceManagerGroups, RenderAddsItsVoicesToTheBuffersAndSumsTheirLastOutput) {
+    UnisonPoolFixture pool(4);
+    UnisonVoiceManager<12, 6> groups(&pool.inner);
+    groups.setGroupSize(3);
+    auto* group = static_cast<UnisonVoice<12, 6>*>(groups.getFreeVoice());
+    ASSERT_EQ(3u, group->size());
+    const float left[3] = {0.5f, 0.25f, 0.125f};
+    const float right[3] = {1.0f, 2.0f, 4.0f};
+    for (std::size_t i = 0; i < 3; ++i) {
+        auto* voice = static_cast<UnisonProbeVoice*>(group->member(i));
+        voice->outputLeft = left[i];
+        voice->outputRight = right[i];
+    }
+
+    // The middle member ends in this block, which still counts in full. The left buffer is not
+    // empty beforehand, so overwriting it would show.
+    static_cast<UnisonProbeVoice*>(group->member(1))->life = 1;
+    float l[4] = {1.0f, 1.0f, 1.0f, 1.0f}, r[4] = {};
+    EXPECT_TRUE(group->render(l, r, 4));
+    EXPECT_FLOAT_EQ(0.875f, group->lastOutputLeft);
+    EXPECT_FLOAT_EQ(7.0f, group->lastOutputRight);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(1.875f, l[i]);
+        EXPECT_FLOAT_EQ(7.0f, r[i]);
+    }
+
+    // From the next block on only the other two are heard.
+    EXPECT_TRUE(group->render(l, r, 4));
+    EXPECT_FLOAT_EQ(0.625f, group->lastOutputLeft);
+    EXPECT_FLOAT_EQ(5.0f, group->lastOutputRight);
+    EXPECT_FLOAT_EQ(2.5f, l[0]);
+    EXPECT_FLOAT_EQ(12.0f, r[0]);
+
+    // Both end together: the group ends with them, and a further render is silent.
+    for (std::size_t i = 0; i < 2; ++i)
+        static_cast<UnisonProbeVoice*>(group->member(i))->life = 1;
+    EXPECT_FALSE(group->render(l, r, 4));
+    EXPECT_FLOAT_EQ(0.625f, group->lastOutputLeft);
+    EXPECT_FLOAT_EQ(3.125f, l[0]);
+    EXPECT_FALSE(group->render(l, r, 4));
+    EXPECT_FLOAT_EQ(0.0f, group->lastOutputLeft);
+    EXPECT_FLOAT_EQ(0.0f, group->lastOutputRight);
+    EXPECT_FLOAT_EQ(3.125f, l[0]);
 }
 
 TEST(UnisonVoiceManagerGroups, ForwardsReleaseStopAndSustainToItsVoices) {
